On DOS, a pattern with a trailing dot names files without an extension, so "*." lists README and "FILE." finds FILE. Our directory listing takes that dot literally and leaves those files out. Support the DOS meaning, still preferring a name that really ends in a dot.

MatchDosPattern first runs Glob on the whole pattern. Its only concession to names without an extension is for patterns ending in ".*", where the last two characters are dropped if the name has no dot. A pattern ending in a bare "." gets no such treatment, so Glob needs a real dot at the end of the name. VisitDirectory has the same gap for patterns without wildcards, because it looks up the pattern as it stands through fstatat and then FindNameNoCase. Both paths need the rule, otherwise "FIL?." would find FILE while "FILE." would not.

In MatchDosPattern I add a second fallback beside the ".*" one: if the pattern ends in "." and the name has no dot, the pattern without its last character is globbed against the name. Today "*." against "README" gives false; with the fallback, "*" is globbed against "README" and the result is true. "*." against "a.txt" stays false, because that name contains a dot. I do not strip the dot before the first Glob, since Linux allows a file really called "FILE." and "*." has to go on matching it.

For the direct lookup I put the two existing tests into a local lambda and call it a second time with the dot removed, only when the first call finds nothing. Calling FindNameNoCase alone for the shorter name would be less code, but it returns the first match in byte order. With both "FILE" and "File" on disk, "File." would then yield "FILE" instead of the exact spelling. The second lookup also requires that the pattern's only dot is its last character. "A.B." therefore does not find "A.B", which agrees with the matcher, where a name containing a dot never reaches the fallback.

A caller will notice that "FILE." can now return an entry named "FILE", and that "*." returns more entries. The scans that pass "*" are unaffected. Tests should pin down "*." against "README", "a.txt" and "FILE.", and a listing of "file." with only FILE present, then with both FILE and "FILE." present, where just "FILE." is expected.

@@ -137,6 +137,11 @@
       name.find('.') == std::string_view::npos) {
     return Glob(pattern.substr(0, pattern.size() - 2), name);
   }
+  // A trailing '.' asks for names without an extension: '*.' matches 'README' but not 'a.txt'. A
+  // name that really ends in a dot has matched in Glob above.
+  if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
+    return Glob(pattern.substr(0, pattern.size() - 1), name);
+  }
   return false;
 }
 
@@ -152,12 +157,17 @@
   // A plain name is looked up directly instead of reading the whole directory. '.', '..' and the
   // empty pattern go through the scan, where the empty pattern matches no entry.
   if (!HasWildcards(pattern) && !pattern.empty() && !IsDotOrDotDot(pattern)) {
-    entry.name = pattern;
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW lets a dangling link count as present here; DescribeEntry then leaves it
-    // out, since it names nothing.
-    if (fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-        FindNameNoCase(path, pattern, &entry.name)) {
+    const auto find = [&](std::string_view name) {
+      entry.name = name;
+      struct stat st;
+      // AT_SYMLINK_NOFOLLOW lets a dangling link count as present here; DescribeEntry then leaves
+      // it out, since it names nothing.
+      return fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+             FindNameNoCase(path, name, &entry.name);
+    };
+    // As in MatchDosPattern, 'FILE.' also names 'FILE', here only when no entry is called 'FILE.'.
+    if (find(pattern) || (pattern.find('.') == pattern.size() - 1 &&
+                          find(pattern.substr(0, pattern.size() - 1)))) {
       if (DescribeEntry(dir_fd, DT_UNKNOWN, detail, &entry)) visit(entry);
     }
     // kOk whether or not the name was found: a missing name is an empty listing, not an error.
